The in-frame countdown checks cover a countdown that is started or resumed while a frame is running. They do not cover a press that replaces a running countdown, restarts one that has ended, or resets and starts one in progress. Please cover these cases for both update orders, because a session begun this way must also last its full number of steps from the press.

The opening comment says that the parameterised check is about a started or resumed countdown taking its first step one frame later, whichever component updates first. UpdateTimer makes that promise for a countdown created or resumed during a frame, and its StartTimer also restarts after an end or a reset. Replacing a countdown that is still running, and restarting one, are therefore separate ways into the same rule. They matter because the timer may already have old state when the press arrives.

The risk is losing one step. Suppose a countdown of 3 replaces one that has 4 steps left, and the presser updates before the timer. If the timer then stepped in that same frame, allTime would be 2 at the end of the frame and the session would be one frame short. With the present checks, a regression limited to replacement or restart could go unnoticed. The new case expects allTime to be 3 after the frame of the press, and then B2, B1, B0 and A3 over the next three frames.

The difficulty is that the two orders legitimately differ within the frame of the press. When the timer updates first, the old countdown still takes its step before the press; when the presser updates first, it does not. For the replacement I give the old countdown of 5 no step callback, so that this extra step leaves no entry in the log and one expectation serves both orders. For the reset of a running countdown the step callback has to stay, because the restart uses it again. There the action clears the log after calling ResetTimer and StartTimer, so the log holds only what follows the press. The alternative is to branch on GetParam() in the expectations, but that would obscure the point that the new countdown behaves the same either way.

The three presses can share one test, since each leaves the timer in the state that the next one needs. The replacement runs to its end, which leaves an idle timer for StartTimer to restart. That restart keeps allTime at 3 in its own frame and logs B2 in the next. The reset and start then arrive with 2 steps left: if the timer updates first, the count drops to 1 before the rewind, and otherwise it goes straight from 2 back to 3. Both orders must finish the frame at 3 with an empty log, and then run the full sequence again. Checking allTime straight after each press, as well as the log, places a failure in the frame where it happens.

The test belongs to the CountdownInFrame suite, so the existing instantiation with Bool() runs it as PresserFirst and TimerFirst without further setup. The opening comment speaks of a single parameterised test and names only starting and resuming, so it has to mention replacement and restart as well. The timer itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -2,9 +2,9 @@
  * Checks UpdateTimer, a single shared countdown that loses one step per frame instead of counting
  * seconds. A step lowers allTime and then runs the step callback; once the count is used up, the
  * timer rewinds, goes idle and runs the end callback. Because the state is settled before the end
- * callback, that callback can start the next countdown. The parameterised test at the end checks
- * that a started or resumed countdown takes its first step one frame later, whichever component
- * updates first.
+ * callback, that callback can start the next countdown. The parameterised tests at the end check
+ * that a started, resumed, replaced or restarted countdown takes its first step one frame later,
+ * whichever component updates first.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,44 @@
     EXPECT_EQ(rec.log, (Log{"B2", "B1", "B0", "A3"}));
 }
 
+TEST_P(CountdownInFrame, ACountdownReplacedOrRestartedDuringAFrameKeepsItsFullLength)
+{
+    if (!GetParam())
+        UpdateTimer::Instance();
+    auto* presser = engine::GameObject::Create("presser")->AddComponent<InFrame>();
+    UpdateTimer* timer = UpdateTimer::Instance();
+    Recorder rec;
+    const Log full{"B2", "B1", "B0", "A3"};
+    // In the frame of the press the old countdown steps only if the timer updates first. Without a
+    // step callback that step is not logged, so the log is the same in both orders.
+    timer->CreateTimer(5, rec.a());
+    frames(1);
+    presser->action = [&] { timer->CreateTimer(3, rec.a(), rec.b()); };
+    frames(1);
+    EXPECT_EQ(timer->allTime, 3) << "no step in the frame of the replacement";
+    frames(3);
+    EXPECT_EQ(rec.log, full);
+
+    rec.log.clear();
+    presser->action = [&] { timer->StartTimer(); };
+    frames(1);
+    EXPECT_EQ(timer->allTime, 3) << "no step in the frame of the restart after an end";
+    frames(1);
+    EXPECT_EQ(rec.log, (Log{"B2"}));
+
+    // Clearing the log in the action drops the old step that only one of the orders takes.
+    presser->action = [&] {
+        timer->ResetTimer();
+        timer->StartTimer();
+        rec.log.clear();
+    };
+    frames(1);
+    EXPECT_EQ(timer->allTime, 3) << "no step in the frame of the restart after a reset";
+    EXPECT_TRUE(rec.log.empty());
+    frames(3);
+    EXPECT_EQ(rec.log, full);
+}
+
 // Bool() supplies false and true, so both update orders are run, and the lambda names each run
 // after its order.
 INSTANTIATE_TEST_SUITE_P(PressOrder, CountdownInFrame, ::testing::Bool(),
